The pkzip thread tests can pass without having read what they check. An archive that does not open looks empty, and a member whose packed data cannot be read comes back as zero bytes. A name missing from the archive counts as a stored member. The comparison that should prove KEEP.TXT was copied unchanged can therefore hold between two failed reads. Make unreadable archives and members fail the test with a message naming them, make a missing name match neither method, and have the adding test confirm its starting archive before it runs pkzip.

The weakness is in how `members_of` reports trouble: it doesn't. If `zip_open` fails it returns an empty map, the result of `zip_stat_index` is dropped, a null `file` skips the read, and the count that `zip_fread` returns is ignored. Because `Stored::method` starts at 0, which is the value of `ZIP_CM_STORE`, a lookup with `[]` of a name that is not there yields something that passes for a stored member. The comment above the function warns callers to check the size first, so the trap is known but left to each caller.

The adding test shows the cost. Right after it builds its archive it asserts that `before["WAS_NOISE.DAT"].method` is `ZIP_CM_STORE`, with no size check on `before`. If `WAS_NOISE.DAT` is missing from that archive, the lookup inserts a default `Stored` with method 0 and the assertion holds. With 0xffff as the default, the same lookup gives 65535 and the assertion fails, as it should. The deflate assertion on `WAS_TEXT.DAT` already fails for a missing name, since `ZIP_CM_DEFLATE` is 8, so only the stored case is fooled today.

The comparison of packed bytes for `KEEP.TXT` is the more serious case, because it alone is meant to tell a copied member from a recompressed one. `member.raw` is created with `comp_size` zero bytes before the file is opened. Suppose `comp_size` is 1000 both before and after, and `zip_fopen_index` fails both times. Each `raw` is then 1000 zero bytes, the two compare equal, and the check passes without looking at one byte of the archive. The CRC comes from the stat call, so it can agree as well. With the new lines, each failed open is a test failure that names the member, the archive and libzip's reason.

I want the failures raised inside `members_of` and not left to its callers. Returning an optional or an error flag would make each test repeat the same check, and forgetting it would bring back the present silence. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value, whereas the `ASSERT_` macros need a void function. After a failed open of the archive the function still returns the empty map, and a member that cannot be described or opened is left out while the loop goes on, so one run reports all such members.

Skipping on a failed `zip_stat_index` also matters for its own sake. `st` is declared without an initial value, and today its `comp_size` and `name` are used even when the call failed. For the read itself I use a loop that continues until `raw` is full or `zip_fread` returns 0 or less. A single call that gives fewer bytes than asked is then not mistaken for a damaged member, and the final comparison of `got` with the size catches data that really ends early. A member with `comp_size` 0 skips the loop, and 0 equals 0, so empty files pass.

For the missing name I considered replacing `[]` with `at`, which would throw. That would touch every lookup, and a thrown exception says less than a failed comparison of methods. A default that equals neither of the two methods the tests expect keeps the lookups as they are. `crc` and `raw` keep their defaults, so two missing members would still agree on those, which is why the tests must also establish that `KEEP.TXT` is present.

So the adding test should pin down its starting point fully: four members, `KEEP.TXT` and `WAS_TEXT.DAT` deflated, `WAS_NOISE.DAT` and `STAYS_NOISE.DAT` stored. These follow from the `zip` command, which packs the first two at level 9 and the last two at level 0. `STAYS_NOISE.DAT` deserves its own check because a member that is said to stay stored has to begin stored.

After the three pkzip runs I also compare the method of `KEEP.TXT` with what it was. Equal packed bytes under a different method would not be the same member, and neither the CRC nor `raw` covers that field. The comment above `members_of` has to change too, since its advice to check the size first no longer describes the behaviour.

@@ -37,31 +37,47 @@
 }
 
 struct Stored {
-  std::uint16_t method = 0;
+  // Neither ZIP_CM_STORE, which is 0, nor ZIP_CM_DEFLATE, so that a name looked up in vain passes
+  // for no member of either kind.
+  std::uint16_t method = 0xffff;
   std::uint32_t crc = 0;
   std::string raw;  // the member's data as it lies in the archive
 };
 
-// An archive that cannot be opened gives an empty map, and looking up a missing name with [] adds
-// a Stored whose method 0 equals ZIP_CM_STORE. Check the size first, or a missing member passes
-// for a stored one.
+// Whatever cannot be read fails the test here, so no caller compares data that was never read: an
+// archive that does not open (the map is then empty), a member that does not open (it is then
+// left out) and a member whose data ends early.
 std::map<std::string, Stored> members_of(const std::string& host_path) {
   std::map<std::string, Stored> members;
   int error = 0;
   zip_t* archive = zip_open(host_path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return members;
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << host_path << ": libzip error " << error;
+    return members;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, index, 0, &st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      ADD_FAILURE() << "member " << i << " of " << host_path << ": " << zip_strerror(archive);
+      continue;
+    }
     Stored member{st.comp_method, st.crc, std::string(st.comp_size, '\0')};
     // ZIP_FL_COMPRESSED makes libzip hand over the packed bytes without unpacking them, which is
     // why the buffer has comp_size bytes and not the unpacked size.
     zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-    if (file) {
-      zip_fread(file, member.raw.data(), member.raw.size());
-      zip_fclose(file);
+    if (!file) {
+      ADD_FAILURE() << st.name << " of " << host_path << ": " << zip_strerror(archive);
+      continue;
     }
+    std::size_t got = 0;
+    while (got < member.raw.size()) {
+      zip_int64_t more = zip_fread(file, member.raw.data() + got, member.raw.size() - got);
+      if (more <= 0) break;
+      got += static_cast<std::size_t>(more);
+    }
+    zip_fclose(file);
+    EXPECT_EQ(got, member.raw.size()) << st.name << " of " << host_path << " ends early";
     // The name is copied into the key here, as st.name belongs to the archive and is gone after
     // zip_discard.
     members[st.name] = member;
@@ -126,8 +142,11 @@
   shell("cd '" + m.src() + "' && zip -q -9 '" + archive + "' KEEP.TXT WAS_TEXT.DAT && zip -q -0 '" +
         archive + "' WAS_NOISE.DAT STAYS_NOISE.DAT");
   std::map<std::string, Stored> before = members_of(archive);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before["KEEP.TXT"].method, ZIP_CM_DEFLATE);
   ASSERT_EQ(before["WAS_TEXT.DAT"].method, ZIP_CM_DEFLATE);
   ASSERT_EQ(before["WAS_NOISE.DAT"].method, ZIP_CM_STORE);
+  ASSERT_EQ(before["STAYS_NOISE.DAT"].method, ZIP_CM_STORE);
 
   // Two replaced members change kind, so their methods must change; the third stays stored.
   write_file(m.work() + "/WAS_TEXT.DAT", noise(40000, 4));
@@ -141,6 +160,7 @@
 
   std::map<std::string, Stored> after = members_of(archive);
   ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after["KEEP.TXT"].method, before["KEEP.TXT"].method);
   EXPECT_EQ(after["KEEP.TXT"].crc, before["KEEP.TXT"].crc);
   // The CRC covers the unpacked data and would match after repacking too; only the packed bytes
   // tell whether the member was copied.
